RunJagsJobs mixes deciding which JAGS run starts next with the details of giving up. Stopping the processes and clearing the progress bar is spelled out separately for a job that cannot start, an interruption and a failed job. The start-failure wording sits in the middle of the scheduling loop, and a failed job is remembered in two variables that must agree. Please simplify this so that giving up is defined once and the loop reads as scheduling. Messages, their order relative to stopping and clearing, and the returned outcomes must stay exactly as they are.

RunJagsJobs has three ways to give up early: a job that cannot start, an interruption reported by Wait, and a job whose process ended badly. Each one calls set.StopAll() and then bar.Erase() before doing anything else. The pair is the same every time, and its order relative to the message matters, yet nothing in the code says that the three copies are one rule. Someone adding a fourth early return has to notice the pattern and copy it correctly.

The start failure is the heaviest of the three. Inside the loop that launches jobs, it chooses between two messages: the advice about a missing program, with "No se encuentra JAGS." as the fallback, and a sentence that names the program, the job's label and the system error. That is reporting, not scheduling. The other failure already has its own function, TellFailure, so the natural fix is to give the start failure a sibling next to it, which I call TellStartFailure. It takes err, jags, the job and the StartFailure, which is everything the two messages use.

For the repeated pair I prefer a small local lambda, stopAndErase, over a free function. It needs only set and bar, which are locals of RunJagsJobs, and showProgress is already a lambda that captures by reference in the same place. I keep the message out of the lambda because the interruption path writes none, and because passing a reporting callback into it would be harder to read than two consecutive calls.

The destructors suggest another route: ProcessSet stops whatever still runs when it is destroyed, and ProgressBar erases its line. Relying on them would make the explicit calls disappear, but the two failure messages are written before the function returns, while both objects are still alive. On a terminal the message would then land on the same line as the bar, and the other JAGS processes would still be running while the user reads about the failure. The explicit stop has to come first, so I keep it and say why in a comment.

The failed job is held in an optional index called failed and a separate ProcessEnd called failedEnd. The second has a meaningful value only when the first is set, and its default value looks like a successful exit. A ProcessEvent already carries both the process index and its end, so a single std::optional<ProcessEvent> expresses the same state without a new type. The one member that needs care is output, a string_view. The contract of ProcessEvent says it is empty for an end, and the code after Wait reads only process and end, so the copy does not depend on a buffer that might move.

The progress sum is also written by hand, with a variable and a loop around a single call to bar.Show. std::accumulate over done says the same thing in one expression. The initial value must be std::int64_t{0} and not a plain 0, because the accumulator takes the type of that argument, and an int could overflow on large iteration counts. The sum is still rebuilt from every count on each call, so the existing comment about restarted estimates remains true. This needs the <numeric> header.

Take three jobs whose entries in done are 300, 0 and 150. The present loop adds them to 450 and shows that, and the accumulate call also yields 450. With no jobs, both forms give 0. For a failure, suppose process 2 ends with exit status 1 and process 0 ends with status 1 later in the same Wait. Today failed becomes 2 and failedEnd holds code 1, and the second event is ignored because failed is already set. With the event stored whole, failed->process is 2 and failed->end holds code 1, and the same guard ignores process 0.

For a start failure, take a job labelled "la cadena 2" and a jags value of "jags" that the system refuses to start. Today the processes are stopped, the bar is erased, and err receives "No se pudo iniciar JAGS (jags) en la cadena 2: " followed by the described error and a full stop. Afterwards the same two steps happen in the same order and TellStartFailure builds the same text. A missing program still gets the advice, or the same fallback if the program can be found after all by the time the message is composed.

No caller has to change. The signature of RunJagsJobs, its three outcomes and the moment at which onJobDone is called are untouched, and the command that fits models still switches on the same results. The new function can live in the unnamed namespace, so no header has to declare it.

Existing tests already expect Done and Failed from RunJagsJobs, and they should pass as they are. If I were to pin down more, I would check the text on err for a program that does not exist, and for two jobs where one fails while the other is still running. The latter should name the failing job and return without waiting for the other to finish. Those two cases cover both failure messages and the shared stop.

@@ -9,6 +9,7 @@
 #include "progressbar.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zento::cli {
@@ -57,6 +58,18 @@
     std::fputs(said.c_str(), err);
 }
 
+// A missing program gets the advice on how to install JAGS or say where it is. Any other refusal
+// names the job and the system's reason.
+void TellStartFailure(std::FILE* err, const std::string& jags, const JagsJob& job,
+                      const StartFailure& failure) {
+    if (failure.problem == StartProblem::ProgramMissing) {
+        WriteMessage(err, DescribeMissingJags(jags).value_or("No se encuentra JAGS."));
+        return;
+    }
+    WriteMessage(err, "No se pudo iniciar JAGS (" + jags + ") en " + job.label + ": " +
+                          DescribeSystemError(failure.systemError) + ".");
+}
+
 } // namespace
 
 // The bar's total is the sum of every job's iterations. done holds each job's share toward that
@@ -73,10 +86,13 @@
     // The sum is rebuilt from every job's count each time, so a restarted estimate cannot
     // double-count.
     const auto showProgress = [&] {
-        std::int64_t sum = 0;
-        for (std::int64_t d : done)
-            sum += d;
-        bar.Show(sum);
+        bar.Show(std::accumulate(done.begin(), done.end(), std::int64_t{0}));
+    };
+    // Every early return goes through this before it writes a message: no JAGS process is left
+    // running, and the message starts on a clean line.
+    const auto stopAndErase = [&] {
+        set.StopAll();
+        bar.Erase();
     };
     showProgress();
     for (;;) {
@@ -91,14 +107,8 @@
             if (const auto* failure = std::get_if<StartFailure>(&started)) {
                 // One job that cannot start ends the whole run, and the jobs already running are
                 // killed.
-                set.StopAll();
-                bar.Erase();
-                if (failure->problem == StartProblem::ProgramMissing) {
-                    WriteMessage(err, DescribeMissingJags(jags).value_or("No se encuentra JAGS."));
-                } else {
-                    WriteMessage(err, "No se pudo iniciar JAGS (" + jags + ") en " + job.label +
-                                          ": " + DescribeSystemError(failure->systemError) + ".");
-                }
+                stopAndErase();
+                TellStartFailure(err, jags, job, *failure);
                 return RunOutcome::Failed;
             }
             ++next;
@@ -107,8 +117,8 @@
             break;
         // Only the first failure seen within one Wait is reported. Any others in the same batch
         // are dropped when StopAll runs.
-        std::optional<std::size_t> failed;
-        ProcessEnd failedEnd;
+        // An event that tells an end has no output, so the copy outlives the callback safely.
+        std::optional<ProcessEvent> failed;
         const WaitOutcome outcome = set.Wait([&](const ProcessEvent& event) {
             if (!event.end) {
                 // Progress comes from parsing JAGS's output so far. It is capped at the job's
@@ -122,19 +132,16 @@
                 if (onJobDone)
                     onJobDone(event.process);
             } else if (!failed) {
-                failed = event.process;
-                failedEnd = *event.end;
+                failed = event;
             }
         });
         if (outcome == WaitOutcome::Interrupted) {
-            set.StopAll();
-            bar.Erase();
+            stopAndErase();
             return RunOutcome::Interrupted;
         }
         if (failed) {
-            set.StopAll();
-            bar.Erase();
-            TellFailure(err, jobs[*failed], set, *failed, failedEnd);
+            stopAndErase();
+            TellFailure(err, jobs[failed->process], set, failed->process, *failed->end);
             return RunOutcome::Failed;
         }
         showProgress();
